Stop the options window from losing the player's edits when the server reports the character's switches. The window asks for that report each time it is shown, so a slider moved or a box changed before the answer arrives jumps back to the stored value, and OK then applies the old setting. A report should update the switches that really changed and leave other edits in the open window alone. A hidden window should still reload fully. Opening the window should start from the stored settings and last reported switches, not from leftovers of an earlier OK.

When the window is shown, `Show` sends a `CObjectInfoRequestPacket` for the player's own character and does not wait for the answer. The player can therefore already be working in the window when the reply arrives. `OnPacketEvent` stores the reported bits in the three switch members and the profile, and then it calls `LoadControls` unconditionally. That call refills the controls from the kept values, including the local settings, which the reply says nothing about. Whatever the player changed since opening is overwritten without any sign of it.

Two examples show the loss. Suppose the profile holds a `soundVolume` of 100 and the player drags that slider to 40 before the reply. Today the slider goes back to 100, and OK stores 100. Suppose also that whisper is kept as 1, the player clears its box, and the reply carries switches 1152, which has bits 7 and 10 set. Bit 7 is whisper, so the reported value is 1 and the box returns to 1. Since a code goes out only for a box that differs from its kept value, OK then sends nothing for whisper.

The reply has to be treated differently depending on whether the window is open. In a hidden window there are no edits worth keeping, and a full reload is right, because the boxes may still hold what the last OK asked for while the server decided otherwise. In an open window the controls belong to the player until OK or Cancel. `SkinMan::IsDialogVisible` already answers this question for a dialog kind, so a small local helper around it is enough and the class declaration stays as it is. Without a `SkinMan` the helper says hidden, which leads to the full reload that happens today.

For the six server switches in an open window, I considered tracking which boxes the player touched. That needs extra state, and it turns out to be unnecessary, because each switch is only 0 or 1. If the reported value equals the kept one, the reply brings no news, and the box can stay as it is, edited or not. If the reported value differs from the kept one, an untouched box must move to it, and an edited box already holds it. Writing the box only when the kept value changes therefore covers both situations.

With that rule, the whisper box from the example stays at 0, because the kept 1 and the reported 1 agree, and OK still finds a difference to send. If shout was kept as 1, the same 1152 reports bit 8 as 0, so the shout box moves to 0 even though the window is open. The volume slider stays at 40, since the reply no longer causes a reload there. The members and profile fields are still updated in every case, so the comparison made on OK always uses the server's latest state.

This rule has a consequence that must be handled in `Show`. After OK, the boxes can differ from the kept values until the server answers, or for good if it declines the change. Today the reload on the next reply clears that up even when the window has been opened again. Under the new rule, a reply that merely confirms the kept value would leave such a leftover box standing, and it would look like a fresh edit.

So opening the window has to start from the kept values, and `Show` calls `LoadControls` before sending the request. This also makes the existing comment true, which says that the window opens with the last known switches. It helps a quick second visit too. A box left over from the first OK no longer causes the same flip code to go out again before the server has answered, which would undo the change. If the answer to the first OK arrives while the window is open, the kept value changes and the box follows.

`Show(true)` may also be called while the window is already open, and a reload at that point would lose edits in the same way as before. The load is therefore skipped when the helper reports the window as shown. The request itself still goes out on every such call. `LoadControls` also brings the volumes in line with the profile, which should be harmless at opening, because nothing has been previewed yet.

The handling of the group window stays where it is, between the updates and the reload, and `OnPacketEvent` still returns false so that others can read the reply. Without a profile, the three channel boxes are still not touched by the reply. The opening comment, the one on `LoadControls` and those in the two changed functions need new wording, since they describe an unconditional reload.

A test should show the window, move a volume slider and clear the whisper box, deliver a reply that confirms whisper but changes shout, and check that only the shout box moved. A second test should deliver the same reply to a hidden window and expect every control to match the kept values. A third should press OK with a changed box, show the window again before any reply, and expect the box to hold the kept value. It still has to be checked that the test setup registers the window with a `SkinMan`, because otherwise it counts as hidden.

@@ -3,8 +3,9 @@
  * LoadControls fills the controls from the profile and the three switch members; OK runs Apply,
  * which stores the local settings and sends a code for each server switch whose box differs from
  * its kept value. The kept values of those switches change only in OnPacketEvent, when the server
- * reports them, and the controls are then loaded again. Cancel needs no saved copy, because
- * loading the kept values once more undoes the edits.
+ * reports them. A hidden window then loads its controls again; an open one only moves the boxes
+ * whose kept value changed, so that the player's edits stay. Each opening starts from the kept
+ * values, and Cancel needs no saved copy, because loading them once more undoes the edits.
  */
 #include "dialogs/info/OptionDialog.h"
 
@@ -37,6 +38,13 @@
 // & 1 = 1 and bit 8 gives 4 & 1 = 0.
 uint32_t OptionBit(uint32_t switches, uint32_t bit) { return (switches >> bit) & 1u; }
 
+// Whether the window is open, so that its controls may hold edits not applied yet. Without the
+// skins it counts as hidden.
+bool IsOptionWindowShown() {
+    const SkinMan* skins = SkinMan::Instance();
+    return skins && skins->IsDialogVisible(OptionDialog::kKind);
+}
+
 // A server-kept switch: its box, the code that flips it and where its kept value lives.
 struct OptionToggle {
     int32_t control;
@@ -70,8 +78,9 @@
     if (ControlPane* control = GetControl(index)) control->SetValue(value);
 }
 
-// Safe to repeat: it only copies kept values into the controls. Without a profile the boxes and
-// sliders that mirror it keep what they hold, while the three server switches are still set.
+// Copies the kept values into the controls and so drops every edit not applied yet: in an open
+// window that is Cancel's work only. Without a profile the boxes and sliders that mirror it keep
+// what they hold, while the three server switches are still set.
 void OptionDialog::LoadControls() {
     const UserProfile* profile = UserProfile::Instance();
     // Relies on the boxes having the unbroken numbers 3 to 10; the sliders, 11 and 12, get their
@@ -108,9 +117,13 @@
 }
 
 // The window does not wait for the answer: it opens with the last known switches, and
-// OnPacketEvent corrects them when the reply arrives.
+// OnPacketEvent corrects those that changed when the reply arrives.
 void OptionDialog::Show(bool show) {
     if (show) {
+        // After an OK the boxes may still hold what was asked of the server. Left so, they would
+        // pass for new edits and their codes would go out a second time. A window already open
+        // keeps its edits.
+        if (!IsOptionWindowShown()) LoadControls();
         if (const UserObject* user = UserObject::Instance()) {
             auto* request = new CObjectInfoRequestPacket();
             request->kind = kOptionInfoKind;
@@ -236,24 +249,30 @@
     const UserObject* user = UserObject::Instance();
     if (!user || reply->objectId != user->GetID()) return false;
     const uint32_t switches = reply->switches;
-    switchA_ = OptionBit(switches, kSwitchABit);
-    switchB_ = OptionBit(switches, kSwitchBBit);
-    switchC_ = OptionBit(switches, kSwitchCBit);
+    // Gives the new kept value and moves the box only when that value changed. A switch is 0 or 1,
+    // so an edited box already holds a changed value, and an edit against an unchanged one stays.
+    // With whisper kept as 1 and its box cleared, a reported 1 leaves the box at 0.
+    const auto take = [&](uint32_t kept, uint32_t bit, int32_t control) -> uint32_t {
+        const uint32_t reported = OptionBit(switches, bit);
+        if (reported != kept) SetValueOf(control, static_cast<int32_t>(reported));
+        return reported;
+    };
+    switchA_ = take(switchA_, kSwitchABit, kSwitchA);
+    switchB_ = take(switchB_, kSwitchBBit, kSwitchB);
+    switchC_ = take(switchC_, kSwitchCBit, kSwitchC);
     UserProfile* profile = UserProfile::Instance();
     if (profile) {
-        profile->showShout = OptionBit(switches, kShoutBit);
-        profile->showWhisper = OptionBit(switches, kWhisperBit);
-        profile->showMessage = OptionBit(switches, kMessageBit);
-    }
-    SetValueOf(kSwitchA, static_cast<int32_t>(switchA_));
-    SetValueOf(kSwitchB, static_cast<int32_t>(switchB_));
-    SetValueOf(kSwitchC, static_cast<int32_t>(switchC_));
+        profile->showShout = take(profile->showShout, kShoutBit, kShout);
+        profile->showWhisper = take(profile->showWhisper, kWhisperBit, kWhisper);
+        profile->showMessage = take(profile->showMessage, kMessageBit, kMessage);
+    }
     // Runs for every such reply, not just one asked for by this window: the group window opens
     // when the profile wants it and bit 0 is set.
     if (profile && profile->showGroup && OptionBit(switches, kGroupBit))
         if (GroupMemberDialog* group = GroupMemberDialog::Instance()) group->Show(true);
-    // Has to come after the updates above, since it reads the members and the profile.
-    LoadControls();
+    // A hidden window has no edits to lose, and its boxes may still hold what the last OK asked
+    // for. Has to come after the updates above, since it reads the members and the profile.
+    if (!IsOptionWindowShown()) LoadControls();
     UITrace::Record("options switches " + std::to_string(switches));
     // Others read the same reply (the experience bar's group button).
     return false;
